When saving a drawing fails, the article should be left as it was before the save. Today ReplaceCadStream advances the drawing's VCS revision first and leaves it advanced if the write then fails or there is nowhere to store the drawing (CADNR 0, for example). For a drawing in the archive it is worse: the old entry is removed before the new one goes in, so an error in between loses the drawing.

After a failed save, the old drawing and its revision should be back in place, and the caller should still get the original error. Successful saves, return values, messages and the kept GUID must not change.

ReplaceCadStream does two things that belong together: it advances the drawing's revision in the article record, and it stores the new drawing. The revision step comes first, so that a locked drawing or a missing article stops the save before anything is written. That order is sensible. What is missing is the way back when the second half does not succeed.

The worst case is CADNR -1. The present lines read the GUID, call RemoveEntry, rewind the caller's stream, call AddEntry and then Close. Once RemoveEntry has run, the old drawing exists nowhere that this function can reach. If AddEntry throws, because the disk is full or the source stream cannot be read, the exception leaves the function and the article has no entry under its number any more.

Take an article whose entry has the GUID G1 and the content "old", and a save of "new" during which AddEntry throws. Under the present lines the entry G1 is removed, nothing replaces it, and Close is not even reached. Under the new lines "old" is read into memory first. After the error it is added again under G1, the archive is closed, and the same exception goes on to the caller.

The numbered file is in better shape. QSaveFile renames over the target only on commit, so a failed write already keeps the old drawing. The record does not share that protection. Say the revision step moves an article with CADNR 42 from revision 7 to 8, and then the write is refused. Today EInOutError is thrown, the file still holds the drawing of revision 7, and the record says 8. With the change the record says 7 again.

There is a quieter variant without any exception. With CADNR 0, or with CADNR -1 and a null answer from CadArchive, the function falls through to its final return of false. The revision step has run by then, so in VCS mode an article that has no drawing gets a new drawing revision from a save that stores nothing. The same undo covers this, because the deciding question is whether a drawing was stored, and not whether something threw.

I considered storing the drawing first and advancing the revision afterwards. That only moves the problem, since a failed record write would then leave a new drawing under an old revision, and undoing a drawing is harder than undoing one field of a record. It would also need the locked and missing checks pulled out of UpdateCADREvision. Keeping the order and putting the revision back is the smaller step. I also keep the revision step ahead of the CADNR decision, so that a locked drawing gives the same message as now whatever its CADNR is.

For the undo I take a copy of the record before the revision step, only while IsVCSModeActive answers true. When the save fails I look the article up again and write only VCScad back into the freshly read record. Writing the whole old copy would overwrite whatever another user changed in the meantime in the other fields. UpdateRevision probably touches nothing but VCScad while fIsVCSCad is set, which still has to be checked. A drawing revision that somebody else advances in that short interval would be set back too, and I accept that.

The write back has to go past the VCS handling in the same way as the forward write, with IgnoreVCS on and the qualified tStammFile::WriteEnt. Otherwise the undo could count as a change of its own. This is the third place that sets a flag around a call and restores it on both ways out, so I move that pattern into one small helper and use it in both UpdateCADREvision overloads as well. The behaviour there stays: the flag is restored before Close runs, and the exception continues.

In the archive branch the old content must be read completely, and its stream released, before RemoveEntry. A stream from a zip may still depend on the archive being as it was. I ask for the content only when the entry has a GUID. If reading it fails, I let the save go on without a copy: a drawing that can no longer be read should remain replaceable, as it is today, and refusing would take away the obvious repair.

Close belongs inside the protected part, because the archive writes what is pending when it closes, so a full disk may show up only there. The way back therefore repeats the whole sequence of RemoveEntry, AddEntry and Close with the old bytes. RemoveEntry is safe to call when there is no entry, since the present code already does so for a first drawing. If the article had no entry before, the way back only removes what a failed AddEntry may have left and closes the archive.

Errors during the undo need a decision. I swallow them and rethrow the first exception, because that one names the real cause, while the second is probably the same full disk seen again. The consequence is that an undo which fails as well still leaves the article damaged, as happens today in every such case. When nothing threw and only false is returned, an error from writing the revision back is allowed out, since no earlier error competes with it.

The cost is one extra read of the old drawing for each save into the archive, held in memory together with the new bytes. In service mode that read is probably a download. Saving is a rare action by a user, so I consider that acceptable next to losing a drawing. Both branches now read the caller's stream fully before they touch the stored drawing, so an unreadable source cannot do harm either.

Callers see no different result from a successful save: the drawing is stored, the GUID is passed on as before, and true comes back. The demo data tool fetches the archive through CadArchive by itself and does not depend on the replacement steps. The comment in the adapter's AddEntry names ReplaceCadStream as the one passing the GUID of the removed entry. That job moves to a helper, so the comment has to follow.

Tests should pin down the failures through KfmCadArchiveHook. A fake archive whose first AddEntry throws should end up holding the old bytes under the old GUID, and the thrown exception should be the first one. The same fake with a throwing Close covers the late error, and a fake without an entry should stay empty. In VCS mode, a save with CADNR 0 and a numbered save whose target cannot be written should both leave VCScad as it was, while a good save still advances it.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "cad/files/QuorCadZip.h"
 #include "foundation/ArticleNumber.h"
@@ -27,6 +28,32 @@
 
 QByteArray KeyBytes(const tStKfm& r) { return r.Nummer.Bytes(); }
 
+// Runs work with the flag on and gives the flag its previous value back, also when work throws.
+template <typename TFlag, typename TWork>
+void WithFlagSet(TFlag& flag, const TWork& work) {
+    const bool old = flag;
+    flag = true;
+    try {
+        work();
+    } catch (...) {
+        flag = old;
+        throw;
+    }
+    flag = old;
+}
+
+// Writes a temporary file and renames it over the drawing: a failed write keeps the old one.
+void WriteNumberedFile(const QString& name, const QByteArray& bytes) {
+    ForceDirectoryPath(QFileInfo(name).absolutePath());
+    QSaveFile file(name);
+    // The conditions run from left to right, so commit is reached only when all bytes were
+    // accepted. If 900 of 1000 bytes are written, the exception is thrown and the old drawing
+    // remains.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EInOutError(QStringLiteral("Error writing file ") + name + QStringLiteral(": ") +
+                          file.errorString());
+}
+
 // The article side's view of the archive object that the file's handler owns.
 class TKfmQczArchive : public IKfmCadArchive {
 public:
@@ -50,8 +77,9 @@
     }
     void AddEntry(const QByteArray& key, int32_t subIndex, const QString& fileGuid,
                   TStream& stream) override {
-        // An empty GUID makes a new one. ReplaceCadStream passes the GUID of the entry it has just
-        // removed, so a redrawn article keeps its GUID.
+        // An empty GUID makes a new one. ReplaceArchiveEntry passes the GUID of the entry it has
+        // just removed, so a redrawn article keeps its GUID, and so does an old drawing that is
+        // put back after a failed save.
         fArchive->AddEntry(TShortString(key), subIndex,
                            fileGuid.isEmpty() ? tQuorCadZipFile::GenerateFileGuid() : fileGuid,
                            &stream);
@@ -69,6 +97,53 @@
     tQuorCadZipFile* fArchive;
     QString fName;
 };
+
+// The whole content of an article's entry, read into memory so that it outlives the entry. Empty
+// when there is no content or it cannot be read: such a drawing must stay replaceable.
+std::optional<QByteArray> ArchivedDrawing(IKfmCadArchive& archive, const QByteArray& key) {
+    try {
+        if (const std::unique_ptr<TStream> s = archive.GetEntryStream(key, -1)) {
+            s->SetPosition(0);
+            return s->ReadAll();
+        }
+    } catch (...) {
+        // The save goes on without a copy to put back.
+    }
+    return std::nullopt;
+}
+
+// Puts bytes in the place of the article's entry and closes the archive. When that fails, the old
+// drawing is put back under its GUID and the first error goes on to the caller.
+void ReplaceArchiveEntry(IKfmCadArchive& archive, const QByteArray& key, const QByteArray& bytes) {
+    // GUID and content have to be read before RemoveEntry, because afterwards there is no entry
+    // to ask.
+    const QString guid = archive.GetEntryFileGuid(key, -1);
+    std::optional<QByteArray> old;
+    if (!guid.isEmpty()) old = ArchivedDrawing(archive, key);
+    const auto put = [&](const QByteArray& drawing) {
+        archive.RemoveEntry(key, -1);
+        TMemoryStream content(drawing);
+        archive.AddEntry(key, -1, guid, content);
+        // Inside the guarded part too: closing writes what is pending and can fail.
+        archive.Close();
+    };
+    try {
+        put(bytes);
+    } catch (...) {
+        try {
+            if (old) {
+                put(*old);
+            } else if (guid.isEmpty()) {
+                // There was no entry before, so none may stay behind.
+                archive.RemoveEntry(key, -1);
+                archive.Close();
+            }
+        } catch (...) {
+            // The first error names the cause; it is the one to report.
+        }
+        throw;
+    }
+}
 }  // namespace
 
 IKfmCadArchive* tFileKfm::CadArchive(bool createIfNotExists) {
@@ -158,42 +233,61 @@
     ReplaceCadStream(copy, *stream);
 }
 
+// True once the drawing is stored. When it is not, by false or by an exception, the old drawing
+// and its revision are put back.
 bool tFileKfm::ReplaceCadStream(const IKfmEntryReadonlyPtr& entry, TStream& stream) {
     return entry && ReplaceCadStream(entry->kfmRecord(), stream);
 }
 
 bool tFileKfm::ReplaceCadStream(const tStKfm& record, TStream& stream) {
+    // The record as it stands before the revision step; without VCS there is nothing to put back.
+    std::optional<tStKfm> before;
+    if (IsVCSModeActive())
+        if (const tStKfm* found = FindEnt(record.Nummer, false)) before.emplace(*found);
     // The revision step runs before anything is written, so a drawing locked by the VCS or an
     // article missing from the file leaves the stored drawing untouched.
     if (!UpdateCADREvision(record.Nummer, false)) return false;
-    if (record.CADNR > 0) {
-        // A temporary file renamed over the drawing: a failed write keeps the old one.
-        const QString name = NumberedFile(record.CADNR);
-        ForceDirectoryPath(QFileInfo(name).absolutePath());
-        QSaveFile file(name);
-        stream.SetPosition(0);
-        const QByteArray bytes = stream.ReadAll();
-        // The conditions run from left to right, so commit is reached only when all bytes were
-        // accepted. If 900 of 1000 bytes are written, the exception is thrown and the old drawing
-        // remains.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            throw EInOutError(QStringLiteral("Error writing file ") + name + QStringLiteral(": ") +
-                              file.errorString());
-        return true;
-    }
-    if (record.CADNR == -1)
-        if (IKfmCadArchive* a = CadArchive(true)) {
-            const QByteArray key = KeyBytes(record);
-            // The GUID has to be read before RemoveEntry, because afterwards there is no entry to
-            // ask.
-            const QString g = a->GetEntryFileGuid(key, -1);
-            a->RemoveEntry(key, -1);
+    // Reads the record again and changes the drawing's revision alone, so that other fields
+    // written in the meantime stay.
+    const auto putRevisionBack = [&] {
+        if (!before) return;
+        const tStKfm* found = FindEnt(record.Nummer, false);
+        if (!found) return;
+        tStKfm copy = *found;
+        const int32_t index = LastEnt();
+        copy.VCScad = before->VCScad;
+        OpenRW();
+        try {
+            WithFlagSet(IgnoreVCS, [&] { tStammFile::WriteEnt(index, &copy); });
+        } catch (...) {
+            Close();
+            throw;
+        }
+        Close();
+    };
+    bool stored = false;
+    try {
+        if (record.CADNR > 0) {
             stream.SetPosition(0);
-            a->AddEntry(key, -1, g, stream);
-            a->Close();
-            return true;
-        }
-    return false;
+            WriteNumberedFile(NumberedFile(record.CADNR), stream.ReadAll());
+            stored = true;
+        } else if (record.CADNR == -1) {
+            if (IKfmCadArchive* a = CadArchive(true)) {
+                stream.SetPosition(0);
+                ReplaceArchiveEntry(*a, KeyBytes(record), stream.ReadAll());
+                stored = true;
+            }
+        }
+    } catch (...) {
+        try {
+            putRevisionBack();
+        } catch (...) {
+            // The error of the save is the one to report.
+        }
+        throw;
+    }
+    if (!stored) putRevisionBack();
+    return stored;
 }
 
 // Returns a point in time, not an elapsed age: for a numbered file its last change in seconds
@@ -229,19 +323,14 @@
     const int32_t index = LastEnt();
     if (!UpdateCADREvision(copy, newrec)) return false;
     OpenRW();
-    const bool oldIgnore = IgnoreVCS;
-    // Set only around the write and put back on both ways out, since a flag left on would affect
-    // later writes through this object. The qualified call goes to the base class's WriteEnt, past
-    // any override.
-    IgnoreVCS = true;
-    try {
-        tStammFile::WriteEnt(index, &copy);
-    } catch (...) {
-        IgnoreVCS = oldIgnore;
+    // The flag is on only around the write, since a flag left on would affect later writes through
+    // this object. The qualified call goes to the base class's WriteEnt, past any override.
+    try {
+        WithFlagSet(IgnoreVCS, [&] { tStammFile::WriteEnt(index, &copy); });
+    } catch (...) {
         Close();
         throw;
     }
-    IgnoreVCS = oldIgnore;
     Close();
     return true;
 }
@@ -258,16 +347,7 @@
                        kDlgInformation);
         return false;
     }
-    const bool old = fIsVCSCad;
-    // Tells UpdateRevision that the drawing's revision is meant. The previous value returns even
-    // when it throws.
-    fIsVCSCad = true;
-    try {
-        UpdateRevision(&kfmRec, newrec);
-    } catch (...) {
-        fIsVCSCad = old;
-        throw;
-    }
-    fIsVCSCad = old;
+    // The flag tells UpdateRevision that the drawing's revision is meant.
+    WithFlagSet(fIsVCSCad, [&] { UpdateRevision(&kfmRec, newrec); });
     return true;
 }
